While magnifying, a level beam (y1 equal to y2) with a nonzero thickness comes out tilted: its right end sits almost two units lower than its left end, and it spills over the rows above and below its thickness. Level beams are common in notation, so this is easy to see. Magnified level beams should look level and stay within the rows their thickness gives them. Slanted beams and unmagnified drawing should stay as they are.

When the context is magnifying, DrawBeam takes the area to enlarge from the extent of the four points that BeamCorners returns. That only works if those points lie inside the beam's own rectangle. For a beam that does not rise, CornersIn puts the upper right corner at bottom - t - 1. A level beam's rectangle is exactly t high, so this corner lands at top - 1, and the lower left corner at top + t also lies past the last row. The loop therefore yields an area two rows higher than the beam. The enlarged polygon is then presumably fitted by CornersIn into the enlarged rectangle, with the thickness scaled by the factor, so the two surplus rows turn into slope.

Take DrawBeam(10, 40, 50, 40, 6). The corner rows are 40, 39, 45 and 46, so the area runs from 39 to 47, which is 8 rows for a beam 6 high. At a factor of 4 the enlarged height is 32 and the scaled thickness 24. Measured from the enlarged top, the upper edge starts at 0 and ends at 32 - 24 - 1 = 7, a drop of nearly two units. If the area is instead the beam's rectangle, 40 to 46, the enlarged height is 24 and the upper edge goes from 0 to -1. That is a quarter of a unit, and the points beyond the rectangle lie outside the area that is averaged back.

BeamCorners already computes this rectangle from the two heights and the signed thickness. I move that computation into a helper, BeamBounds, so that the corners and the magnified area rest on the same rectangle. Changing the corner formula for level beams would be the other way, but BeamCorners also supplies the unmagnified polygon, and its points should not move here. The unmagnified level beam therefore keeps its one-unit skew. The staff beamer passes computed heights for both ends of a beam, so equal heights are probably an ordinary input.

Slanted beams do not change, because with at least one row between the ends the corners already span the whole rectangle. For DrawBeam(10, 10, 50, 20, 6) the corner rows are 10, 19, 25 and 16, so the present area is 10 to 26, and BeamBounds gives the same. With a negative thickness the rectangle extends upwards: a level beam at 40 with thickness -6 now takes 34 to 40, where the loop gives 33 to 41. A level beam of thickness 0 would have an empty rectangle, so I keep the area at least one row high; today it gets two rows.

A test should magnify a level beam onto a plain background and check that the rows just above and below its thickness stay untouched, for both signs of the thickness. It should also compare the two ends of the beam in its first and last rows, allowing for the smoothing. A slanted beam such as the one above should give the same pixels as before, and the points from BeamCorners should be pinned for level beams too.

@@ -20,6 +20,17 @@
     return {KepPoint {left, top}, KepPoint {right - 1, bottom - t - 1}, KepPoint {right - 1, bottom - 1},
             KepPoint {left, top + t}};
 }
+
+// The beam's bounding rectangle: the rows between its ends, extended by |thickness| downwards
+// for a positive thickness and upwards otherwise.
+KepRect BeamBounds(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t thickness)
+{
+    CVrxTraceScope trace(kFileId, 7);
+    const int32_t top = std::min(y1, y2);
+    const int32_t bottom = std::max(y1, y2);
+    if (thickness >= 1) return {x1, top, x2, bottom + thickness};
+    return {x1, top + thickness, x2, bottom};
+}
 }  // namespace
 
 CRynStaffDC::~CRynStaffDC() = default;
@@ -36,34 +47,25 @@
 std::array<KepPoint, 4> CRynStaffDC::BeamCorners(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t thickness)
 {
     CVrxTraceScope trace(kFileId, 2);
-    const int32_t t = std::abs(thickness);
-    int32_t top = std::min(y1, y2);
-    int32_t bottom = std::max(y1, y2);
-    if (thickness >= 1)
-        bottom += t;
-    else
-        top -= t;
-    return CornersIn(x1, x2, top, bottom, t, y2 < y1);
+    const KepRect bounds = BeamBounds(x1, y1, x2, y2, thickness);
+    return CornersIn(bounds.left, bounds.right, bounds.top, bounds.bottom, std::abs(thickness), y2 < y1);
 }
 
 void CRynStaffDC::DrawBeam(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t thickness)
 {
     CVrxTraceScope trace(kFileId, 3);
     if (x2 - 1 <= x1) return;
-    const std::array<KepPoint, 4> corners = BeamCorners(x1, y1, x2, y2, thickness);
     if (!IsMagnifying()) {
+        const std::array<KepPoint, 4> corners = BeamCorners(x1, y1, x2, y2, thickness);
         Polygon(corners.data(), 4);
         return;
     }
     // Magnified, the beam is filled enlarged over what lies under it and averaged back, so its
-    // slanted edges are smoothed like the other symbols.
-    int32_t top = corners[0].y;
-    int32_t bottom = corners[0].y;
-    for (const KepPoint& corner : corners) {
-        top = std::min(top, corner.y);
-        bottom = std::max(bottom, corner.y + 1);
-    }
-    const KepRect area {x1, top, x2, bottom};
+    // slanted edges are smoothed like the other symbols. The area is the beam's own rectangle:
+    // the corners of a level beam reach a row past it, which would tilt the enlarged beam.
+    KepRect area = BeamBounds(x1, y1, x2, y2, thickness);
+    // A level beam without thickness still takes one row.
+    area.bottom = std::max(area.bottom, area.top + 1);
     KepRect enlarged;
     const int factor = PrepareArea(area, enlarged);
     if (factor == 0) return;
